Fix the bias in how missing genotypes are spread over the genotyped animals. When the draws for a SNP would leave it with no genotype at all, one is kept so that the SNP still has a frequency, but it is always that of the last genotyped animal. With few genotyped animals or a high missing share, that animal therefore gets fewer missing genotypes than the rest. The animal that keeps its genotype should be chosen at random with equal chances, reproducibly for a given seed and whatever the chunk size. SNPs that already keep a genotype by chance must come out unchanged.

The missing step walks along the genotyped animals of each SNP with geometric gaps and overwrites the 2-bit field of every position it lands on with 01. To guarantee that a SNP keeps one genotype, it breaks out of the loop once `marked` equals `ng - 1`. The guarantee holds, but the way it is enforced decides which animal benefits from it.

The positions `k` only increase, so when `ng - 1` of them are already marked and another `k` below `ng` comes up, that `k` can only be `ng - 1`. The break therefore fires exactly when all positions have been drawn, and the one it spares is always the last. Nothing random enters that choice, so the last animal in the genotyped order systematically has fewer missing genotypes than the others.

Two genotyped animals and a missing share of 0.5 show the size of the effect. Position 0 is missing with probability 0.5. Position 1 is drawn with probability 0.5 too, but it is spared whenever position 0 was also drawn, so it ends up missing with probability 0.25. If the spared position is picked uniformly, both animals are missing with probability 0.375. The expected number of missing genotypes per SNP stays at 0.75; only its split between the animals changes.

The extreme case is a share of 1.0, where `geometric` returns 0 every time and all positions are drawn. With four animals that all carry two second alleles, the packed byte starts as 0xFF. The present loop marks positions 0, 1 and 2 and leaves 0xD5, for every such SNP, so the fourth animal is complete and the other three are empty. With a uniform pick, a SNP for which position 1 is spared gives 0x5D instead, and over many SNPs each animal keeps about a quarter of its genotypes.

I separate drawing from writing. `draw_missing` collects the positions for one SNP in a vector, and if the vector holds all `ng` of them, it erases one chosen with `r.below(ng)`. `set_missing` then overwrites the field of each remaining position. The decision has to wait until the walk is over, because only then is it known that every position was drawn, and by that time the current loop has already overwritten the genotype that might have to be kept. Holding back the writes avoids having to save and restore codes.

The obvious alternative is to pick a protected animal before the walk and skip it. That also treats animals equally, but it protects one animal on every SNP, including the vast majority where something would have survived anyway. The realised share would fall below the requested one. With two animals at 0.5 it would drop from 0.375 to 0.25 per animal, and ordinary data sets would change as well. Rejecting and redrawing the whole SNP when everything is drawn is worse still, since it would never finish at a share of 1.0.

Reproducibility carries over, since the generator for each SNP is still keyed by the seed, `stream_missing` and `first_snp + j`, and the extra draw comes from that same generator after the gaps. Neither the chunk size nor the number of threads can influence it. The gap draws are also consumed in the same order as now, so a SNP for which at least one position escapes the walk gets exactly the same missing genotypes as before. The default settings, 300 genotyped animals and a share of 0.01, practically never reach the other case, so such data sets do not move.

The smallest cases need a check. With one genotyped animal the present loop breaks before marking anything; the new code draws position 0 or nothing, and erases it if it was drawn, so the genotype survives either way. With no genotyped animals an empty vector would also have size `ng`, and erasing from it would be invalid, but the surrounding condition `ng > 0` keeps that call from happening. The next `k` cannot wrap around either, because `geometric` caps its result at 9.0e18.

The vector costs one entry per missing genotype of a single SNP, which is small next to the packed codes. I declare it inside the parallel region, before the worksharing loop, so that each thread has its own and reuses its capacity from SNP to SNP. Each SNP owns its own `nbytes` bytes of `codes`, so threads still write to disjoint rows. The comment at the top should also mention that every SNP keeps at least one genotype, since this is part of what the missing step promises.

A test should run `simulate_genotypes` with a few genotyped animals and a share of 1.0, and check that each SNP has exactly one field that is not 01 and that every animal is the kept one for some SNPs. Over a few hundred SNPs and a fixed seed this is stable. Running it again with a small `memory_budget` and comparing the codes would pin down the independence from the chunk size. A further case with one animal should show no missing codes at all.

@@ -4,9 +4,9 @@
  * simulate_genotypes draws a pool of ancestral haplotypes and fills founder gametes from pool
  * segments. It forms each later gamete by merging the parent's two haplotypes with the masks from
  * meiosis_masks, cohort after cohort, so parents are done before offspring. The genotyped animals
- * are then packed into PLINK codes, marked missing at random and handed to the sink. Every draw is
- * keyed by seed, stream and absolute SNP, word or animal indices, so the genotypes do not depend
- * on the chunk size.
+ * are then packed into PLINK codes, marked missing at random, with at least one genotype of each
+ * SNP kept, and handed to the sink. Every draw is keyed by seed, stream and absolute SNP, word or
+ * animal indices, so the genotypes do not depend on the chunk size.
  */
 #include "sim_genotypes.h"
 
@@ -23,6 +23,27 @@
 // Two words means a founder gamete copies 128 SNPs from one pool haplotype before it may switch to
 // another.
 constexpr std::int64_t pool_segment = 2;  // words (of 64 SNPs) a founder copies from one pool haplotype
+
+// Draws the genotypes of one SNP that go missing, as ascending positions among the ng > 0
+// genotyped animals. The gaps are geometric, so each position is drawn with probability `rate`.
+// When all positions are drawn, one of them is taken out again so that the SNP has a frequency.
+// That one is picked uniformly: a fixed choice would favour the same animal at every such SNP.
+void draw_missing(rng& r, double rate, std::int64_t ng, std::vector<std::int64_t>& positions) {
+    positions.clear();
+    for (std::uint64_t k = r.geometric(rate); k < static_cast<std::uint64_t>(ng); k += 1 + r.geometric(rate))
+        positions.push_back(static_cast<std::int64_t>(k));
+    if (static_cast<std::int64_t>(positions.size()) == ng) {
+        const auto kept = static_cast<std::int64_t>(r.below(static_cast<std::uint64_t>(ng)));
+        positions.erase(positions.begin() + kept);
+    }
+}
+
+// Overwrites the 2-bit field at `position` in the packed codes of one SNP with 01, the missing code.
+void set_missing(std::uint8_t* snp_codes, std::int64_t position) {
+    std::uint8_t& byte = snp_codes[position / 4];
+    const int shift = 2 * static_cast<int>(position % 4);
+    byte = static_cast<std::uint8_t>((byte & ~(3u << shift)) | (1u << shift));
+}
 
 }  // namespace
 
@@ -199,22 +220,17 @@
                     }
                 }
             }
-            // Missing genotypes at geometric gaps, SNP by SNP; one genotype of
-            // each SNP is always kept so that every SNP has a frequency.
+            // Missing genotypes, SNP by SNP; at least one genotype of each SNP
+            // is kept, that of a random animal if all of them were drawn.
             if (s.missing > 0.0 && ng > 0) {
-#pragma omp parallel for schedule(static)
-                for (std::int64_t j = 0; j < count; ++j) {
-                    rng r(key(s.seed, stream_missing, first_snp + j));
-                    std::int64_t marked = 0;
-                    for (std::uint64_t k = r.geometric(s.missing); k < static_cast<std::uint64_t>(ng);
-                         k += 1 + r.geometric(s.missing)) {
-                        // Marking stops at ng - 1, which is what keeps one genotype per SNP.
-                        if (marked == ng - 1) break;
-                        std::uint8_t& byte = codes[j * nbytes + k / 4];
-                        const int shift = 2 * static_cast<int>(k % 4);
-                        // The field is overwritten with 01, the missing code.
-                        byte = static_cast<std::uint8_t>((byte & ~(3u << shift)) | (1u << shift));
-                        ++marked;
+#pragma omp parallel
+                {
+                    std::vector<std::int64_t> positions;
+#pragma omp for schedule(static)
+                    for (std::int64_t j = 0; j < count; ++j) {
+                        rng r(key(s.seed, stream_missing, first_snp + j));
+                        draw_missing(r, s.missing, ng, positions);
+                        for (const std::int64_t k : positions) set_missing(&codes[j * nbytes], k);
                     }
                 }
             }
